On the angular division page the division and total angle readouts show arc seconds alone, while the target angles are kept in degrees. An operator turning the table has to divide by 3600 in their head to see where it stands. Both readouts should also give the same angle in degrees, minutes and seconds beneath the arc-second number, always agreeing with it. The status bar rounds the run's last target to one decimal of a degree, so its tooltip should give that target in the same form. The existing numbers, captions and status bar texts stay as they are.

The two readouts are built with a caption and a `TDisplay` of one decimal, and `ShowAngle` hands `division` and `total` straight to those displays. Both values are arc seconds, as the captions say. The targets are degrees: `ShowAngularParameters` writes the last target's `Dystans` with a degree sign. So the operator compares two units that differ by a factor of 3600, and nothing on the page bridges them.

Take a total of 37230.5 arc seconds. Today the page shows that number and nothing else, and it is not obvious that the table has passed ten degrees by a little over twenty minutes. With the new line beneath it, the operator also reads 10°20'30.5", because 36000 of those seconds are ten degrees, 1200 are twenty minutes and 30.5 remain. The arc-second number stays, since the errors on this page are judged in arc seconds.

The status bar has a related gap. The last target is written with one decimal, so a target of 10.33 degrees appears as 10.3 °. The total readout then seems to overshoot the target when it is in fact right. I leave that text alone, because the panel is short and other code may compare it, and I put the full form in the panel's tooltip. For 10.33 degrees, which is 37188 arc seconds, the tooltip reads 10°19'48.0".

I could replace the arc-second displays with the split form, or switch between the two by a menu command. Replacing them loses the unit the operator needs for deviations. A switch needs a command that the main window would have to declare and create, and it still shows only one form at a time. A second, smaller line keeps both forms in view and stays within this page.

The page's header has a pointer for each display but none for an extra label, and I want this change to stay inside the page's own source. The new label therefore takes its name from the display it belongs to, and it is looked up among the direct children of that display's parent panel. `PanelStatusBar` already names its panels after the bar in a similar way. Each readout panel has only a handful of children, so looking the label up for every reading costs little.

The main risk with two forms of one value is that they drift apart. I avoid that by routing the calls in this file that set the displays through one helper, `ShowAngleOn`, which sets the number and the line together. That covers both calls in `ShowAngle` and the zeroing of the total in `ShowAngleReadouts`. If the latter kept calling `SetValue` directly, a new run would begin with 0 above the previous run's angle in degrees.

`ShowAngleReadouts` zeroes only the total and leaves the division display with its last value. I keep that behaviour. The division's line is not touched there either, so it goes on matching the number above it. Clearing only the line would create exactly the disagreement I want to prevent, and clearing both would change what the existing readout shows.

Rounding needs care. If I split the angle first and round the seconds afterwards, 3599.96 arc seconds becomes 59 minutes and 59.96 seconds, which prints as 0°59'60.0". So the value is first rounded to whole tenths of an arc second, and the degrees, minutes and seconds are then taken from that integer. The same input gives 36000 tenths, hence 1°00'00.0". One decimal matches the precision 1 that both displays are built with.

The sign comes next. A reflector can turn either way, so negative angles are probably ordinary here. The split works on the absolute value and puts one minus sign in front: -90 arc seconds gives -0°01'30.0". The sign would be lost if it were carried by the degrees part, because that part is zero. A value such as -0.04 rounds to no tenths at all, and then I drop the sign so that the line does not flicker between zero and minus zero while the table is at rest.

Minutes and seconds are padded to two digits, so the text keeps a steady shape as the table turns, and the line is aligned to the right so that its end stays in place. The seconds are written through `foundations::systemLocale()`, as the last target in the status bar already is. With a locale that uses a decimal comma, the line therefore shows a comma too. The examples here assume a locale with a decimal point.

The split converts a `double` to an integer, which is not meaningful for a NaN or an infinity. For such a value the function returns an empty string, and the display still receives the value exactly as it does now. I do not expect the reading path to deliver one, but that still has to be checked, and a blank line is more honest than an arbitrary angle.

Before any angle has been shown, the line is empty. I do not write zero into it at build time, because that would claim a reading, and I do not want to force a value into a display that currently receives none in `Build`. The label reserves the height of one text line, so the side column does not move when the first text arrives. The total's line gets 0°00'00.0" as soon as `ShowAngleReadouts` zeroes the display.

The tooltip is set where the last target's text is written, so the two are refreshed together. With no targets the panel shows 0.0, which stands for an absent target, and in that case I clear the tooltip. Otherwise a tooltip left from an earlier target list would still name an angle that no longer exists. The target is multiplied by 3600 before the split, the same factor that links degrees and arc seconds for the set-up turn.

A test can build the page, call `ShowAngle(36000.0, 37230.5)` and look for the two labels by object name, expecting 10°00'00.0" and 10°20'30.5" with a point locale. It should also pin 3599.96, -90 and -0.04, since those inputs cover the carry, the lone sign and the dropped sign. A further check calls `ShowAngleReadouts(true)` after a reading and expects the total's line at zero and the division's line unchanged. The tooltip needs one case with a target of 10.33 and one with no targets.

@@ -12,6 +12,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 #include <functional>
 
 #include "app/dialogs/UUstawSilnik.h"
@@ -61,6 +62,53 @@
     std::function<void()> onResize_;
 };
 
+// Tenths of an arc second in a degree and in a minute of arc. The readouts show one decimal, so a
+// tenth is the smallest step the split form needs.
+constexpr qint64 kTenthsPerDegree = 36000;
+constexpr qint64 kTenthsPerMinute = 600;
+
+// An angle in arc seconds as degrees, minutes and seconds: 37230.5 gives 10°20'30.5". The decimal
+// separator is the system locale's. A value that is not finite has no such form and gives an
+// empty text.
+QString DegreesMinutesSeconds(double arcSeconds) {
+    if (!std::isfinite(arcSeconds)) return QString();
+    // Rounded once, before the split: 3599.96 gives 1°00'00.0", not 0°59'60.0".
+    const qint64 tenths = qRound64(std::abs(arcSeconds) * 10.0);
+    const qint64 degrees = tenths / kTenthsPerDegree;
+    const qint64 minutes = tenths % kTenthsPerDegree / kTenthsPerMinute;
+    const double seconds = double(tenths % kTenthsPerMinute) / 10.0;
+    // The sign stands before the whole angle, since the degrees alone may be 0; an angle that
+    // rounds to zero has none.
+    const QString sign = arcSeconds < 0.0 && tenths > 0 ? QStringLiteral("-") : QString();
+    const QString minutesText = QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0'));
+    QString secondsText = foundations::systemLocale().toString(seconds, 'f', 1);
+    if (seconds < 10.0) secondsText.prepend(QLatin1Char('0'));
+    return sign + QString::number(degrees) + QStringLiteral("°") + minutesText + QStringLiteral("'") +
+           secondsText + QStringLiteral("\"");
+}
+
+// The line under a readout is named after it ("<readout>Stopnie") and is found by that name.
+QString DegreesLineName(const TDisplay* readout) { return readout->objectName() + QStringLiteral("Stopnie"); }
+
+// Adds the line for degrees, minutes and seconds to the readout's panel. It stays empty until the
+// first angle is shown, but keeps the height of a text line so that the side column does not move.
+void AddDegreesLine(QVBoxLayout* lay, TDisplay* readout) {
+    auto* line = new QLabel(readout->parentWidget());
+    line->setObjectName(DegreesLineName(readout));
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line->setMinimumHeight(line->fontMetrics().height());
+    lay->addWidget(line);
+}
+
+// Shows an angle in arc seconds on the readout and, split, on the line under it. Both are set
+// here together, so they always tell the same angle.
+void ShowAngleOn(TDisplay* readout, double arcSeconds) {
+    readout->SetValue(arcSeconds);
+    auto* line = readout->parentWidget()->findChild<QLabel*>(DegreesLineName(readout), Qt::FindDirectChildrenOnly);
+    if (line) line->setText(DegreesMinutesSeconds(arcSeconds));
+}
+
 // The angle the bottom axis shows, by the pop-up menu's choice.
 QString BottomAxisTitle(const MainMenuCommands& commands) {
     // The point-number choice gives the bare point caption; otherwise the angle title carries the
@@ -108,18 +156,21 @@
     auto* side = new QVBoxLayout;
     GaugePodzKat = gauge(page, "GaugePodzKat");
     side->addWidget(GaugePodzKat);
-    // The division just turned and the total angle since the run's start, in arc seconds.
+    // The division just turned and the total angle since the run's start, in arc seconds, each
+    // with the same angle in degrees, minutes and seconds beneath it.
     auto* measured = PanelWMierzonaPK = panel(page, "PanelWMierzonaPK");
     auto* pm = new QVBoxLayout(measured);
     pm->addWidget(label(measured, "LabWMierzonaPK", QStringLiteral("Podział [ sec ]")));
     DisplayPodzKat = display(measured, "DisplayPodzKat", 1);
     pm->addWidget(DisplayPodzKat);
+    AddDegreesLine(pm, DisplayPodzKat);
     side->addWidget(measured);
     auto* total = PanelWZadanaPK = panel(page, "PanelWZadanaPK");
     auto* pz = new QVBoxLayout(total);
     pz->addWidget(label(total, "LabWZadanaPK", QStringLiteral("Kąt całkowity [ sec ]")));
     DispKatCalkowity = display(total, "DispKatCalkowity", 1);
     pz->addWidget(DispKatCalkowity);
+    AddDegreesLine(pz, DispKatCalkowity);
     side->addWidget(total);
     // Both readouts stay hidden until ShowAngleReadouts shows them for a run; HideAngleReadouts
     // hides them again.
@@ -432,6 +483,10 @@
     // decimal in the system locale.
     const double last = targets.Count() > 0 ? targets[targets.Count() - 1].Dystans : 0.0;
     panelText(1, Msg("stKat") + QStringLiteral(" - ") + foundations::systemLocale().toString(last, 'f', 1) + QStringLiteral(" °"));
+    // One decimal of a degree hides up to three minutes of arc, so the tooltip gives the target in
+    // the form of the readouts: 10.33 degrees as 10°19'48.0". Without targets there is none.
+    if (QLabel* l = StatusBar2->Panel(1))
+        l->setToolTip(targets.Count() > 0 ? DegreesMinutesSeconds(last * 3600) : QString());
     QAction* manual = f.Commands().ReczneZaliczeniePunktuPK;
     // Shows the manual command's caption with its '&' accelerator mark removed, or else the
     // automatic acceptance text.
@@ -463,8 +518,9 @@
 }
 
 void AngularPage::ShowAngle(double division, double total) {
-    DisplayPodzKat->SetValue(division);
-    DispKatCalkowity->SetValue(total);
+    // Written whether or not the panels are shown, so a panel shown later is already right.
+    ShowAngleOn(DisplayPodzKat, division);
+    ShowAngleOn(DispKatCalkowity, total);
 }
 
 // Of the five warm-up controls, this page has only the start button and LabPoczPK; the other
@@ -474,7 +530,7 @@
 void AngularPage::ShowAngleReadouts(bool totalShown) {
     // The total is zeroed before the panels show; the total panel appears only when the menu asks
     // for it.
-    DispKatCalkowity->SetValue(0.0);
+    ShowAngleOn(DispKatCalkowity, 0.0);
     PanelWMierzonaPK->show();
     PanelWZadanaPK->setVisible(totalShown);
 }
